The play-time tests leave gaps around the interstitial interval and the level clock. A win is tried 60 s and 91 s after an advert, so an interval well short of 90 s would still pass. The practice self-test is checked for restarting the interval, but not for how that affects the next win. A loaded interstitial is never requested directly, and the level clock is never run through an application pause. Please cover these cases and give the self-test its own test, so that a regression in advert timing or counted play time is caught.

The interstitial test walks through four wins, at 40, 95, 155 and 186 s after the advert controller starts. It expects an advert at 95 and at 186 only. Its comment says that none comes before 90 s, but the figures do not hold the code to that. The second pair of wins lies 60 s and 91 s after the advert at 95, and the first pair lies at 40 s and 95 s.

Suppose the interval were shortened to 70 s. The win at 40 would still show nothing, 95 would show one, 155 would be 60 s later and show nothing, and 186 would be 91 s later and show one. Every expectation would pass although the player gets adverts 20 s too early. Adding wins at 89 and 184 closes this: each lies 89 s after the start of its interval, so a 70 s interval would make both of them fail.

The table cannot simply take those two values, because of how each pass of the loop ends. Today it runs 240 frames after every win, whether or not an advert is up. Under an advert the engine time stands still, so those frames cost nothing there. Without an advert they move the engine time on by 4 s.

For a win at 184 this matters. The loop first runs to 185.5, the end of the 1.5 s delay, and the 240 frames would then take it to 189.5. The next win is meant to happen at 186, but the wait for 186 would return at once, and the interval would restart at 189.5. The exact comparison with the win's own time would then fail for a reason that has nothing to do with the game. I therefore close an advert only when one is expected, which leaves the loop at 185.5 and lets 186 be reached normally.

The early win at 89 fits as well. Its pass ends at 90.5, comfortably before 95. For both new wins the existing expectations apply unchanged: nothing is being invoked, the stored time of the last interstitial keeps its previous value, and no advert is on the screen once the delay has gone by.

The practice self-test is the second gap. It sits at the end of the same function, at 300 s, and checks that nothing is scheduled and that the stored time moves. That proves a field was written, but it says nothing about the next real win. It also depends on two earlier adverts having been shown and closed before it is even reached.

I give it a test of its own at 95 s. The table shows that a win at that moment does get an advert, so a self-test there really suppresses one that was due. Both existing expectations move with it, with the expected stored time now at 195 s of engine time instead of 400 s. I also run past the delay and check that the screen stays clear, since checking the pending invoke alone would miss an advert shown by another route.

From there the restart can be judged by its effect. A win 89 s after the self-test must schedule nothing, and one 91 s after it must schedule an advert. If the self-test failed to restart the interval, the win at 89 s would come 184 s after the controller started and would schedule one, so the test would fail. The loaded advert is never shown in between, so it should still be available at 91 s.

Next is the direct request. The present test covers it before a controller exists and immediately after one is loaded, when the answer is the log line saying that the ad is not ready yet. It stops there, so the path that displays something is only exercised through the delayed call after a win. I add a check that the refused request leaves the screen clear, then run 40 s and ask again.

The existing comment puts the first load at 32 s, so 40 s leaves a margin. I run one more frame after the request before looking at the screen, because the advert layer may hand the display over to the main loop. The interval plays no part in this request, which makes it different from a win. The test closes the advert afterwards so that it does not end in the middle of a showing.

The last gap is the level clock. Engine time is documented to stand still while the application is paused, precisely so that the level clock leaves the pause out, yet the clock tests run only without a pause. The new case starts from 30 s, plays 60 frames and expects about 31 s. It then pauses for 300 frames and expects the saved time to stay where it was, and after another 60 frames it expects about 32 s. A clock that counted the pause would read about 36 s and then 37 s.

I allow 0.2 s on those comparisons. The clock refreshes about ten times a second, so the saved time can trail the engine time by up to roughly a tenth of a second, and the exact frame of a refresh is not what this case is about. An error of 5 s is far outside that tolerance. I compare the saved time and not the label, because the label's format and refresh count are already pinned by the neighbouring clock test. At the end the status goes to over and the task must finish, as it does there.

Three tests now need to run to a given engine time, start the adverts or close one. The present lambda is local to a single function, so I move it to the fixture together with the start time of 100 s. Copying it into each test would be shorter at first, but the rule about when an advert can be closed would then live in several places. Starting the adverts keeps the present order: the game object is obtained first, the frames run up to 100 s, and then the controller is loaded.

I considered computing the wins from the interval constant instead of writing 89 and 91. That would make the test follow any change to the constant silently, which is exactly the regression I want to catch. Literal seconds also match the table's style. What remains to confirm when this runs is that the interval is indeed the 90 s named in the comment, since the new cases leave only the range between 89 and 91 s open.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class Counters : public PlayFixture {};
+class Counters : public PlayFixture {
+protected:
+    // The game has run a while before the first play screen after the tutorial.
+    static constexpr double kStart = 100.0;
+
+    // Frames until the engine time has reached `seconds`.
+    void RunTo(double seconds) {
+        while (!world_->time().Reached(seconds)) RunFrames(1);
+    }
+
+    // The game at kStart, its advert controller just started.
+    Game* StartAdverts() {
+        Game* game = Game::Instance();
+        RunTo(kStart);
+        game->LoadAdsController();
+        return game;
+    }
+
+    // The game stands still under the advert; it can be closed after 3 s.
+    void CloseAdvert() {
+        RunFrames(60 * 4);
+        for (auto* overlay : world_->FindComponents<engine::AdvertOverlay>()) overlay->Close();
+    }
+};
 
 TEST_F(Counters, RandomShuffleOn4x4RecordsSixteenSilentMoves) {
     TestController& c = MakeBoard(4);
@@ -79,6 +102,30 @@
     EXPECT_EQ(c.RunningTaskCount(), 0u);
 }
 
+TEST_F(Counters, ClockStandsStillWhileTheGameIsPaused) {
+    TestController& c = MakeBoard(3);
+    c.mLevelData.mTimeSaved = 30.0f;
+    c.mGameStatus = GameStatus::Enum_Ready;
+    c.StartTask(c.RunClock(30.0f));
+    RunFrames(30);
+    c.SetGameStatus(GameStatus::Enum_Running);
+    RunFrames(60);
+    const float before = c.mLevelData.mTimeSaved;
+    EXPECT_NEAR(before, 31.0f, 0.2f);
+
+    // Five seconds behind a minimised window, then the clock goes on from where it stood.
+    world_->SetApplicationPaused(true);
+    RunFrames(60 * 5);
+    EXPECT_NEAR(c.mLevelData.mTimeSaved, before, 0.2f);
+    world_->SetApplicationPaused(false);
+    RunFrames(60);
+    EXPECT_NEAR(c.mLevelData.mTimeSaved, 32.0f, 0.2f);
+
+    c.mGameStatus = GameStatus::Enum_Over;
+    RunFrames(7);
+    EXPECT_EQ(c.RunningTaskCount(), 0u);
+}
+
 TEST_F(Counters, ClockWithoutLabelEndsAtOnce) {
     TestController& c = MakeBoard(3);
     c.mTimeText = nullptr;
@@ -99,44 +146,61 @@
     Game::Instance()->LoadAdsController();
     c.ShowInterstitialAd();
     EXPECT_TRUE(engine::Log::Contains("Interstitial ad is not ready yet."));
+    EXPECT_FALSE(engine::AdvertSdk::IsShowing());
+
+    // One is loaded at 32 s; asked for directly, it is shown whatever the interval.
+    RunFrames(60 * 40);
+    c.ShowInterstitialAd();
+    RunFrames(1);
+    EXPECT_TRUE(engine::AdvertSdk::IsShowing());
+    CloseAdvert();
 }
 
 TEST_F(Counters, AWinShowsAnInterstitialOnlyOnceTheIntervalHasPassed) {
     TestController& c = MakeBoard(3);
-    Game* game = Game::Instance();
-    auto runTo = [&](double seconds) {
-        while (!world_->time().Reached(seconds)) RunFrames(1);
-    };
-    // The game has run a while before the first play screen after the tutorial.
-    constexpr double kStart = 100.0;
-    runTo(kStart);
-    game->LoadAdsController();
+    Game* game = StartAdverts();
     struct Win {
         double at;   // seconds after the controller started
         bool shows;  // the clock restarts exactly when one is shown
     };
-    // None before 90 s though one is loaded at 32 s; one at 95 s; none 60 s after it.
-    for (const Win win : {Win{40.0, false}, Win{95.0, true}, Win{155.0, false}, Win{186.0, true}}) {
+    // None before 90 s though one is loaded at 32 s; one at 95 s; none 60 s or 89 s after
+    // it; one 91 s after it.
+    for (const Win win : {Win{40.0, false}, Win{89.0, false}, Win{95.0, true}, Win{155.0, false},
+                          Win{184.0, false}, Win{186.0, true}}) {
         const double at = kStart + win.at;
-        runTo(at);
+        RunTo(at);
         const float lastBefore = game->mTimeOnLastInterstitialAdShown;
         c.ScheduleInterstitialAd();
         EXPECT_EQ(c.IsInvoking("ShowInterstitialAd"), win.shows) << win.at;
         EXPECT_FLOAT_EQ(game->mTimeOnLastInterstitialAdShown, win.shows ? static_cast<float>(at) : lastBefore);
-        runTo(at + GameLogicBase::kInterstitialDelaySeconds - 0.05);
+        RunTo(at + GameLogicBase::kInterstitialDelaySeconds - 0.05);
         EXPECT_FALSE(engine::AdvertSdk::IsShowing());
-        runTo(at + GameLogicBase::kInterstitialDelaySeconds);
+        RunTo(at + GameLogicBase::kInterstitialDelaySeconds);
         EXPECT_EQ(engine::AdvertSdk::IsShowing(), win.shows) << win.at;
-        // The game stands still under the advert; it can be closed after 3 s.
-        RunFrames(60 * 4);
-        for (auto* overlay : world_->FindComponents<engine::AdvertOverlay>()) overlay->Close();
-    }
-
-    // The practice self-test restarts the clock without showing one.
-    runTo(kStart + 300.0);
+        // Only under an advert: without one these frames would run past the next win.
+        if (win.shows) CloseAdvert();
+    }
+}
+
+TEST_F(Counters, ThePracticeSelfTestRestartsTheIntervalWithoutAnAdvert) {
+    TestController& c = MakeBoard(3);
+    Game* game = StartAdverts();
+    // A win at this moment would show one.
+    const double selfTest = kStart + 95.0;
+    RunTo(selfTest);
     c.ScheduleInterstitialAd(false);
     EXPECT_FALSE(c.IsInvoking("ShowInterstitialAd"));
-    EXPECT_FLOAT_EQ(game->mTimeOnLastInterstitialAdShown, static_cast<float>(kStart + 300.0));
+    EXPECT_FLOAT_EQ(game->mTimeOnLastInterstitialAdShown, static_cast<float>(selfTest));
+    RunTo(selfTest + GameLogicBase::kInterstitialDelaySeconds);
+    EXPECT_FALSE(engine::AdvertSdk::IsShowing());
+
+    // The next wins count from the self-test.
+    RunTo(selfTest + 89.0);
+    c.ScheduleInterstitialAd();
+    EXPECT_FALSE(c.IsInvoking("ShowInterstitialAd"));
+    RunTo(selfTest + 91.0);
+    c.ScheduleInterstitialAd();
+    EXPECT_TRUE(c.IsInvoking("ShowInterstitialAd"));
 }
 
 }  // namespace
